The corpus test for AddFormat with kept formats claims that the same format lists are built with and without SetKeepAddedFormats, but it compares only the returned indexes and the list counts. A wrong entry in a list of the right length would pass. The check made after keeping is switched off is also weak, because a remembered index would still be the correct answer there. Please make the test compare the entries of the format list. It should also cover a list that changes after keeping is switched off, followed by keeping again, so that stale indexes are caught.

The test runs the same sequence twice per workbook, once with keeping and once without, and expects equal results. Today Added returns one vector of int32_t: the index for each format, one more index from adding formats.front() after forgetting, and then FormatListCount and FontListCount. Nothing in that vector says what the entries hold, although the test name promises the lists as well as the indexes.

The first gap is therefore content. Suppose both runs end with 63 formats and give identical indexes, but the kept run has stored a wrong font in entry 40. The present EXPECT_EQ compares equal numbers and passes. If the result also carries each TCellFormat read back through GetFormatList, the comparison fails at entry 40 and names it. TCellFormat has a defaulted operator== that includes its font, borders and fill, so comparing two entries needs no helper.

The second gap is the line marked "after forgetting". It adds formats.front() again while the list is still as AddFormat left it. An implementation that forgot nothing would return the index it remembered, and that index is still right, so the line cannot tell forgetting from remembering. The interface promises that switching keeping off forgets the formats, and that promise matters once a caller changes the list by other means. To pin it, the test has to make the remembered answer wrong.

I do that by overwriting the entry of the last added format with SetFormatList, using a copy whose WrapText is inverted. Inverting a flag guarantees a different TCellFormat whatever the workbook contains, which a fixed number-format string would not. Then I restore the keep setting and add the original last format twice. Say its index was 62 in a list of 63. Without keeping, entry 62 no longer matches, so AddFormat probably appends the format and returns 63 both times, leaving 64 entries, unless an equal entry exists elsewhere. A stale memory would return 62 and leave 63 entries, and the index comparison would fail. Adding the format twice makes the first call search afresh and lets the second use what the renewed keeping remembers.

I compare the two runs with each other and do not assert a fixed number such as 63. Whether an equal entry already exists depends on the workbook, and the run without keeping is the reference for that anyway. The format entries are read before the overwrite, so the comparison covers the list exactly as the main sequence built it. The present counts stay where they are in the vector, and the count after the change is appended behind the new indexes. I leave GetFontList out: whether its indexes run from 0 to the count without a gap still has to be checked, and the fonts that formats use are already compared through TCellFormat::Font.

Added now has two kinds of result, so a small struct, TAdded, holds the indexes and the formats. The ASSERT_GT guard stays and applies to the indexes. I compare the format list sizes with ASSERT_EQ before the loop, so a shorter list stops the test instead of being read past its end. Inside the loop I use EXPECT_TRUE with the entry number, because the format type has no readable printed form and a raw dump of its bytes would help nobody.

One thing to keep an eye on is the catch block, which turns any std::exception from the plain run into a skip. If SetFormatList refused an index that AddFormat had just returned, the workbook would be skipped instead of failing. I expect it to accept such an index, since both work on the same format list, but the number of skipped workbooks should be checked to be the same as before. The opening comment should also mention the forgetting, since the test now covers it.

@@ -1,7 +1,8 @@
 // AddFormat while the added formats are kept (SetKeepAddedFormats) gives the
 // indexes and builds the format lists that AddFormat without it gives: on
 // the formats of every corpus workbook, each given several times and with
-// changes, in the order an export would give them.
+// changes, in the order an export would give them. Switching it off forgets
+// the formats: a list changed after that gets the indexes of a new search.
 #include "FacadeTestSupport.h"
 
 namespace zoz::facadetest {
@@ -27,8 +28,15 @@
     return formats;
 }
 
-// The index AddFormat gives for each format, then the counts of the lists.
-std::vector<int32_t> Added(const std::string& name, bool keep) {
+struct TAdded {
+    std::vector<int32_t> Indexes;
+    std::vector<TCellFormat> Formats;  // the format list before it is changed
+};
+
+// The index AddFormat gives for each format, then the counts of the lists;
+// after them the indexes the last format gets, and the count of the formats,
+// once its entry in the list has been changed.
+TAdded Added(const std::string& name, bool keep) {
     TXLSFile file;
     file.Connect();
     file.OpenFile(FromUtf8(DataPath("corpus/" + name)));
@@ -40,7 +48,22 @@
     indexes.push_back(file.AddFormat(formats.front()));  // after forgetting
     indexes.push_back(file.FormatListCount());
     indexes.push_back(file.FontListCount());
-    return indexes;
+
+    TAdded added;
+    for (int32_t i = 0; i < file.FormatListCount(); ++i) added.Formats.push_back(file.GetFormatList(i));
+
+    // The entry of the last format becomes another format, so that an index
+    // still remembered for it would be wrong.
+    const TCellFormat& last = formats.back();
+    TCellFormat changed = last;
+    changed.WrapText = !last.WrapText;
+    file.SetFormatList(indexes[formats.size() - 1], changed);
+    file.SetKeepAddedFormats(keep);
+    for (int time = 0; time < 2; ++time) indexes.push_back(file.AddFormat(last));
+    file.SetKeepAddedFormats(false);
+    indexes.push_back(file.FormatListCount());
+    added.Indexes = indexes;
+    return added;
 }
 
 class KeptFormatsOfCorpus : public ::testing::TestWithParam<std::string> {};
@@ -48,14 +71,18 @@
 }  // namespace
 
 TEST_P(KeptFormatsOfCorpus, GiveTheIndexesAndListsOfAddFormat) {
-    std::vector<int32_t> plain;
+    TAdded plain;
     try {
         plain = Added(GetParam(), false);
     } catch (const std::exception&) {
         GTEST_SKIP() << "the engine does not open " << GetParam();
     }
-    ASSERT_GT(plain.size(), 3u);
-    EXPECT_EQ(Added(GetParam(), true), plain);
+    ASSERT_GT(plain.Indexes.size(), 3u);
+    const TAdded kept = Added(GetParam(), true);
+    EXPECT_EQ(kept.Indexes, plain.Indexes);
+    ASSERT_EQ(kept.Formats.size(), plain.Formats.size());
+    for (size_t i = 0; i < plain.Formats.size(); ++i)
+        EXPECT_TRUE(kept.Formats[i] == plain.Formats[i]) << "format " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, KeptFormatsOfCorpus, ::testing::ValuesIn(testsupport::CorpusWorkbooks(true)),
